Some picture tests check less than they say. The case "a blank ends a run" has no blank between two glyphs of one row. In the test that every text is shown, a number standing between two markers can pass for the marker of a text that appears nowhere. A newly drawn picture with no committed counterpart stops the comparison before later pictures are checked. The faulty texts file has its fault on line 1, so a fixed line number would pass. These tests should catch such faults and name each missing or leftover picture, so that a green run can be trusted.

These tests have one weakness in common: what they claim is wider than what they can detect. In one place the check passes without exercising its own description, in two others a wrong result can look right, and in the last an exception cuts the report short. I treat them as one fix, because each concerns whether a pass or a failure here means what it says.

The run case is the plainest. Its description says that a blank ends a run, but its output is "ab", a cursor move to row 2, column 5, and "c". The expected part is only the text element for "c" at y 35 and x 40. That "c" is on another row, so it needs its own element whatever a blank does. A renderer that carried one run across a blank would still pass.

I keep that input and its expectation, and let the description claim only the row and column. For the blank I use the output "a b", which puts the two glyphs in columns 1 and 3 of the first row. One case expects a text element at y 15 that holds just "a" at x 0 and then closes. The other expects a separate element at y 15 that holds just "b" at x 20. If both glyphs shared one element, the first expected string would be missing, because the closing text tag would not follow "a" directly.

Two cases fit the table better than one long expected string. A single string would also have to fix what separates the two elements, such as a newline, and that is a matter of layout rather than of runs. With two cases, the trace also says which side of the blank went wrong.

The marker problem is subtler. Each text is replaced by an at sign, its index and another at sign, so the opening and closing characters are the same. Suppose a screen shows text 3, then the digit 5 as a value of its own, then text 14, with no blank between them. The glyphs read "@3@5@14@". That string contains "@5@", so text 5 counts as shown although no screen shows it, assuming the markers are searched for as plain substrings, as they probably are.

The cause is that the closing character of one marker can serve as the opening character of the next. Giving the two ends different characters removes it. With a semicolon at the end, the same screen reads "@3;5@14;". The only at signs belong to markers 3 and 14, and "@5;" does not occur. The marker is as long as before, so a text takes the same width on the screen as it does now.

I also consider keeping the at sign at both ends and reading the glyphs from left to right as tokens. That copes with a number between whole markers, but it fails when a marker is cut short. If "@1" is followed directly by "@2@", such a reader takes "@1@" as a complete marker. Distinct ends handle both situations without any parsing. The one assumption is that the program accepts a semicolon in a text as readily as an at sign, which is very probable for ordinary prose.

The construction of the marker moves into a small helper, so that its property can be tested without running the program. The new test builds the sequence 3, 5, 14 and requires that the markers for 3 and 14 are found. It then goes through the other indices below 100 and requires that none of them is found. It would fail with the present marker at index 5. The helper builds its string by appending, as the present lines do.

The comparison with docs/screens has a different defect. It compares the two sets of names with EXPECT_EQ, which does not stop the test, and then reads both files for every drawn name. fileBytes throws std::runtime_error for a file that cannot be read. If the program draws a.svg, b.svg and c.svg while only a.svg and c.svg are committed, the loop throws at b.svg. A stale c.svg is then never reported, and the maintainer learns of it only after adding b.svg.

Turning EXPECT_EQ into an assertion would avoid the exception, but it would hide even more, because no picture would be compared at all. Instead, the loop records a failure for a drawn name without a committed picture and continues with the next name. In the same example, b.svg is named as missing and c.svg is still compared byte by byte.

The opposite direction deserves a message too. A committed picture that the program does not draw shows up today only in the printed sets, and gtest shortens long containers when it prints them. A short loop over the kept names therefore reports each one that is not drawn. EXPECT_EQ stays as it is, so this test still requires everything it requires now, and two equal directories give the same result as before.

The faulty texts test writes a single bad line and looks for the file name followed by ":1:". Its comment says that the file is refused with its line, but a program that always printed 1 would satisfy it. I keep this input as the first case and add two in which the fault comes later. A comment and a blank line before the fault should give ":3:". The third case appends the fault to the shipped texts, where the right number is one more than the count of newlines before it.

The shipped file is a good prefix because the fault appended to it should be the only fault in the whole text. Its length is not written into the test, so adding a text later does not break the expectation. If the shipped bytes did not end in a newline, the fault would join the last real line, so the test adds a newline in that case before counting. Each case gets its own temporary directory, and the requirement of exit code 1 applies to all three.

Counting the newlines needs the algorithm header, and the line number is a std::ptrdiff_t, which is the natural type for that count and avoids a narrowing conversion in the table. For that type I include cstddef directly. The program itself needs no change. The later line numbers do rest on its parser counting comments and blank lines as lines of the file, which is what a line number in a message to a translator has to mean.

@@ -2,6 +2,8 @@
 // ones in docs/screens are those the program draws today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// What stands on the screens for text number n. The two ends differ, so that
+// a number shown between two markers does not complete a third one.
+std::string textMarker(std::size_t n) {
+  std::string marker = "@";
+  marker += std::to_string(n);
+  marker += ';';
+  return marker;
+}
+
 TEST(ScreenSvg, CellsAsTheyShow) {
   struct Case {
     const char* why;
@@ -34,7 +45,11 @@
       {"the highlight of the agreement table: magenta, blinking", "\x1b[5;35m0.7",
        "<text y=\"15\" fill=\"#c0c\" class=\"blink\"><tspan x=\"0\">0</tspan><tspan "
        "x=\"10\">.</tspan><tspan x=\"20\">7</tspan></text>"},
-      {"a blank ends a run; a row and column of its own", "ab\x1b[2;5Hc",
+      {"a blank ends a run: the glyph before it is the last of its text", "a b",
+       "<text y=\"15\"><tspan x=\"0\">a</tspan></text>"},
+      {"a blank ends a run: the glyph after it is the first of another text", "a b",
+       "<text y=\"15\"><tspan x=\"20\">b</tspan></text>"},
+      {"a row and column of its own", "ab\x1b[2;5Hc",
        "<text y=\"35\"><tspan x=\"40\">c</tspan></text>"},
       {"a background colour, blanks included", "\x1b[43m  ",
        "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#cc0\"/>"},
@@ -71,10 +86,30 @@
   for (const auto& entry : fs::directory_iterator(committed))
     kept.insert(entry.path().filename().string());
   EXPECT_EQ(drawn, kept);
+  for (const std::string& name : kept)
+    EXPECT_TRUE(drawn.contains(name))
+        << "docs/screens/" << name << " is a picture the program does not draw now";
   for (const std::string& name : drawn) {
     SCOPED_TRACE(name);
+    if (!kept.contains(name)) {  // nothing to compare with; the others still are
+      ADD_FAILURE() << "docs/screens/" << name << " is missing: the program draws it now";
+      continue;
+    }
     EXPECT_TRUE(rdtest::fileBytes(dir.path() / name) == rdtest::fileBytes(committed / name))
         << "docs/screens/" << name << " is not what the program draws now";
+  }
+}
+
+// Text 3, the number 5 and text 14 side by side: text 5 is not among them.
+TEST(TextMarker, NotReadOutOfItsNeighbours) {
+  std::string glyphs = textMarker(3);
+  glyphs += '5';
+  glyphs += textMarker(14);
+  EXPECT_NE(glyphs.find(textMarker(3)), std::string::npos) << glyphs;
+  EXPECT_NE(glyphs.find(textMarker(14)), std::string::npos) << glyphs;
+  for (std::size_t n = 0; n < 100; ++n) {
+    if (n == 3 || n == 14) continue;
+    EXPECT_EQ(glyphs.find(textMarker(n)), std::string::npos) << n << " in " << glyphs;
   }
 }
 
@@ -92,9 +127,7 @@
       const std::size_t eq = line.find(" = \"");
       if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
       const std::string name = line.substr(0, eq);
-      std::string marker = "@";
-      marker += std::to_string(marks.size());
-      marker += '@';
+      const std::string marker = textMarker(marks.size());
       const bool shown = name.rfind("store.", 0) != 0;
       marked << name << " = \"" << (shown ? marker : name) << "\"\n";
       if (shown) marks.emplace_back(name, marker);
@@ -126,17 +159,37 @@
   }
 }
 
-// A translator's faulty file is refused with its line, as the program does.
+// A translator's faulty file is refused with its line, as the program does,
+// wherever in the file the fault stands.
 TEST(ScreenPictures, FaultyTextsFileIsNamed) {
-  rdtest::TempDir dir;
-  const fs::path file = dir.path() / "texts.toml";
-  std::ofstream(file) << "no text here\n";
-  rdtest::RunOptions o;
-  o.program = RETINADIAG_SCREEN_PICTURES;
-  o.args = {file.string(), (dir.path() / "out").string()};
-  rdtest::RunResult r = rdtest::runChild("", o);
-  EXPECT_TRUE(r.status.exitedWith(1)) << r.describe();
-  EXPECT_NE(r.err.find(file.string() + ":1:"), std::string::npos) << r.describe();
+  const std::string fault = "no text here\n";
+  std::string shipped = rdtest::shippedFile();
+  if (!shipped.empty() && shipped.back() != '\n') shipped += '\n';
+  struct Case {
+    const char* why;
+    std::string texts;    // the whole file
+    std::ptrdiff_t line;  // of the fault, from 1
+  } cases[] = {
+      {"the first line", fault, 1},
+      {"after a comment and a blank line", "# a comment\n\n" + fault, 3},
+      {"after all the shipped texts", shipped + fault,
+       std::count(shipped.begin(), shipped.end(), '\n') + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    rdtest::TempDir dir;
+    const fs::path file = dir.path() / "texts.toml";
+    std::ofstream(file) << c.texts;
+    rdtest::RunOptions o;
+    o.program = RETINADIAG_SCREEN_PICTURES;
+    o.args = {file.string(), (dir.path() / "out").string()};
+    rdtest::RunResult r = rdtest::runChild("", o);
+    EXPECT_TRUE(r.status.exitedWith(1)) << r.describe();
+    std::string place = file.string() + ":";
+    place += std::to_string(c.line);
+    place += ':';
+    EXPECT_NE(r.err.find(place), std::string::npos) << place << " not in " << r.describe();
+  }
 }
 
 }  // namespace
